Header values such as subjects and attachment names can arrive as several adjacent RFC 2047 encoded words. Some mail programs cut a long value at a byte count, so one UTF-8 character may begin in one word and end in the next. Today each word is converted to Windows-1252 separately, so such a character is lost although all its bytes arrived. A character split between adjacent encoded words of the same character set should come out whole, also when the words spell the charset label differently. Blanks, ordinary text and words in different character sets should be handled as before.

The loss comes from where the conversion to Windows-1252 happens. encodedWord decodes one word from Q or base64 and immediately passes the bytes to toCodePage, so decodeHeaderValue receives finished text and appends it to out. By the time the next word is reached, the leading bytes of a split UTF-8 character have already been converted without their continuation bytes. Nothing later can put them back together.

RFC 2047 asks senders to keep every character inside one word, so strictly speaking such a header is the sender's mistake. It is an easy mistake to make, though, because a program that folds a long value by counting bytes produces it whenever a multi-byte character falls on the boundary. All the bytes are present and in the right order, so a receiver loses nothing by joining them. The callers in mail_message.cpp use decodeHeaderValue for header fields and for fileName, so the damage ends up in text that the user reads and in names that files may be given.

Take the value "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". At present the first word decodes to "caf" and the byte 0xC3, which goes to toCodePage alone, and the second word is the single byte 0xA9, which also goes alone. Neither byte is valid UTF-8 by itself, so the conversion probably writes a "?" for each and the result is "caf??". With the bytes joined first, toCodePage receives "caf" followed by 0xC3 0xA9. That is a complete "é", so the result is "caf" and the Windows-1252 byte 0xE9.

Base64 words suffer in the same way. In "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=" the first word holds 0xE2 0x82 and the second holds 0xAC, which together are the euro sign. Converted separately, they cannot give that character. Joined, they give the single Windows-1252 byte 0x80. Each word is still decoded from its own base64 text, so the padding at the end of the first word does no harm, and only the decoded bytes are joined.

So I separate decoding from conversion. encodedWord keeps its return value, the length of the word or 0, but hands back the raw bytes together with the charset label. decodeHeaderValue collects those bytes in a small WordRun object, which calls toCodePage once when the run ends. Both pieces stay in the anonymous namespace, and the signature of decodeHeaderValue does not change, so its callers need no work.

I considered joining the encoded text of two words before decoding it. That fails for base64 with padding in the middle, and it fails when one word uses Q and the next uses base64. Another option is to carry only an incomplete UTF-8 tail over to the next word, but that would put UTF-8 length rules into this code, which so far leaves them to the conversion function. Joining decoded bytes needs neither, and it works for any mixture of Q and base64.

Bytes may only be joined when they belong to the same character set. WordRun::add therefore compares setOf for the new label with setOf for the label it holds, and flushes first when they differ. I compare sets and not label strings because setOf ignores case, and because a sender that writes "utf-8" in one word and "UTF-8" in the next still means one set. Two unknown labels compare equal as well. That is harmless, because toCodePage passes the bytes of unknown sets through unchanged, so joining them yields the same bytes as converting them one after the other.

A value with mixed sets shows that the boundary holds. For "=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=" the present lines convert 0xE9 as ISO-8859-1 and 0xC3 0xA9 as UTF-8, which gives two 0xE9 bytes. In the new code the second word causes a flush under ISO-8859-1 before its own bytes are stored, and the final flush converts the rest as UTF-8. The result is again two 0xE9 bytes.

The order of output needs care, because decoded bytes now wait while the loop continues. An ordinary character must end the run before the pending blanks and the character itself are appended, otherwise the text would overtake the word in front of it. The same applies at the end of the value, where the run has to be flushed before the trailing blanks. When a word follows ordinary text, the run is already empty, so appending pendingBlanks directly to out is still correct. The flush in the ordinary branch runs for every non-blank character, so it returns at once when there are no bytes waiting.

WordRun keeps the charset as a string_view into the header value. That is safe because the run is a local of decodeHeaderValue, and the value outlives it. It also keeps a reference to out, which is declared before it. The decoded bytes are different: they come from temporary strings, so both the word and the run own them as std::string.

One result can differ for input that is really broken. If a word ends with a truncated UTF-8 sequence and the next word starts with an unrelated character, the converter now sees both together instead of two separate texts. How many "?" it writes then depends on how fromUtf8Lossy recovers from an invalid sequence, which still has to be checked. Words that each hold complete characters are not affected, since joining complete UTF-8 texts does not alter any character in them.

Tests should pin down the split "é" in Q and the split euro sign in base64, and also a character split between a Q word and a base64 word. One case should use "utf8" and "UTF-8" for the two halves. Others should cover the mixed ISO-8859-1 and UTF-8 value, a word followed by a blank and ordinary text, and a word followed by trailing blanks, because those last two would show a flush in the wrong place.

@@ -2,8 +2,9 @@
  * Converts received text to Windows-1252. setOf maps a charset label, case-insensitively, to one
  * of the known sets, and toCodePage converts bytes for that set, passing unknown sets through
  * unchanged. decodeHeaderValue scans a header value for RFC 2047 encoded words; encodedWord
- * decodes each one from Q or base64 and converts its bytes with toCodePage under the word's own
- * charset. charsetOf extracts the charset parameter from a Content-Type value.
+ * decodes each one from Q or base64, and WordRun joins the bytes of adjacent words in the same set
+ * before toCodePage converts them, so that a character split between two words stays whole.
+ * charsetOf extracts the charset parameter from a Content-Type value.
  */
 #include "mail/mail_charset.h"
 
@@ -98,9 +99,51 @@
     return out;
 }
 
+// An encoded word after Q or base64 decoding, its bytes still in the word's own charset.
+struct DecodedWord {
+    std::string bytes;
+    // Points into the header value.
+    std::string_view charset;
+};
+
+// The bytes of adjacent encoded words in the same set, converted as one text when the run ends.
+// Some mail programs cut a long value at a byte count, so that a UTF-8 character begins in one
+// word and ends in the next.
+class WordRun {
+public:
+    // Converted text is appended to `out`.
+    explicit WordRun(std::string& out) : out_(out) {}
+
+    // Adds a word; one in another set ends the run before it.
+    void add(const DecodedWord& word)
+    {
+        // Sets are compared, not labels: "utf8" and "UTF-8" belong together.
+        if (setOf(word.charset) != setOf(charset_)) {
+            flush();
+        }
+        charset_ = word.charset;
+        bytes_ += word.bytes;
+    }
+
+    // Ends the run. An unknown charset leaves the decoded bytes unchanged.
+    void flush()
+    {
+        if (bytes_.empty()) {
+            return;
+        }
+        out_ += toCodePage(bytes_, charset_);
+        bytes_.clear();
+    }
+
+private:
+    std::string& out_;
+    std::string bytes_;
+    std::string_view charset_;
+};
+
 // One encoded word "=?charset?X?text?=" at the start of `s`: its length and its
-// decoded text, or 0 when `s` does not start with a well-formed word.
-std::size_t encodedWord(std::string_view s, std::string& decoded)
+// decoded bytes, or 0 when `s` does not start with a well-formed word.
+std::size_t encodedWord(std::string_view s, DecodedWord& word)
 {
     if (s.size() < 8 || s.compare(0, 2, "=?") != 0) {
         return 0;
@@ -124,10 +167,10 @@
     if (text.find_first_of(" \t") != std::string_view::npos) {
         return 0;
     }
-    const std::string bytes =
+    word.bytes =
         mode == 'Q' ? decodeQ(text) : TAttachCoder::decodeText(std::string(text) + "\r\n", TAttachCoder::MethodBase64);
-    // An unknown charset leaves the decoded bytes unchanged.
-    decoded = toCodePage(bytes, charset);
+    // The bytes may end inside a character, so the caller converts them.
+    word.charset = charset;
     return end + 2;
 }
 
@@ -210,19 +253,20 @@
         return std::string(value);
     }
     std::string out;
+    WordRun run(out);
     std::string pendingBlanks;
     bool lastWasEncoded = false;
     std::size_t i = 0;
     while (i < value.size()) {
-        std::string decoded;
-        const std::size_t length = encodedWord(value.substr(i), decoded);
+        DecodedWord word;
+        const std::size_t length = encodedWord(value.substr(i), word);
         if (length > 0) {
             // Blanks between two encoded words are not part of the text.
             if (!lastWasEncoded) {
                 out += pendingBlanks;
             }
             pendingBlanks.clear();
-            out += decoded;
+            run.add(word);
             lastWasEncoded = true;
             i += length;
             continue;
@@ -231,6 +275,8 @@
         if (c == ' ' || c == '\t') {
             pendingBlanks += c;
         } else {
+            // Ordinary text ends a run of encoded words, whose text comes first.
+            run.flush();
             out += pendingBlanks;
             pendingBlanks.clear();
             out += c;
@@ -238,6 +284,7 @@
         }
         ++i;
     }
+    run.flush();
     // Trailing blanks are kept, even after an encoded word.
     out += pendingBlanks;
     return out;
